In the endless-copy signal test, an hl that neither starts its copy nor ends makes the test wait forever, and an hl that ends too early fails it without its status or error output, and without stopping the FIFO writer. Both should fail in bounded time, say what hl reported, and stop hl and the writer.

The wait for the copy in the signal test loops until a name beginning with `t.txt` appears in hl's directory. Its one other way out is the `ASSERT_EQ` on `waitpid`, which fires when hl has ended. An hl that stays alive without creating its scratch file, for example one blocked while opening a FIFO that has no writer, keeps `waitpid` returning 0, so the loop has no end. When the assertion does fire, it returns from the test at once, so a feeder process started for a FIFO case is not stopped there. The `waitpid` call has also collected hl by then, so its exit status and standard error do not reach the failure message.

`ends_within` already answers whether a process has ended and leaves it to be collected, which is what this wait needs: `finish` can then still gather the status and the error text. Its limit is in whole seconds, though, and a one-second step would let a copy from `/dev/zero` grow a lot before the signal. Taking milliseconds allows a short step, and the existing call with `std::chrono::seconds(60)` still compiles because seconds convert implicitly. The comment on `ends_within` has to cover the short use too. A separate polling helper would mostly repeat that function.

Suppose hl exits with status 1 before the copy. Today `waitpid` returns its process id instead of 0, and the message says only that hl ended. With the new wait, the test fails with status 1 and hl's error text. Suppose instead that hl hangs. Today the loop never finishes, while the new wait gives up after about 60 seconds, sends SIGKILL and reports status 137, which is 128 plus 9.

Sending SIGKILL to an hl that has already ended but is not yet collected is harmless and leaves its status as it was. A process id of -1 from a failed fork is different, because `kill` would then address every process it may signal, so the id has to be checked first. That check returns early and does not stop a feeder, which I accept for so rare a failure. In the normal case the scratch file appears and the signal follows as before.

@@ -45,9 +45,9 @@
   return hl.rows.size();
 }
 
-// Whether the process ends within `limit`; it is left to be collected. A bound against a
-// test that would hang, far above the time a stop takes.
-bool ends_within(pid_t pid, std::chrono::seconds limit) {
+// Whether the process ends within `limit`; it is left to be collected. A long limit is a
+// bound against a test that would hang, a short one a step of a wait for something else.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     siginfo_t info{};
@@ -135,11 +135,20 @@
     // A limit (4 or 8 GB) far above what the copy reaches before the signal; it only keeps
     // a copy that would not stop from filling the disk.
     const pid_t pid = hl.start(kKeys, {.setup = "ulimit -f 8388608"});
-    // The copy has begun once its scratch file is there.
-    while (files_named(hl, "t.txt") == 0) {
-      int raw;
-      ASSERT_EQ(::waitpid(pid, &raw, WNOHANG), 0) << "hl ended before the copy began";
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(pid, 0);
+    // The copy has begun once its scratch file is there; hl may end or hang before that.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (files_named(hl, "t.txt") == 0 && !ends_within(pid, std::chrono::milliseconds(1)) &&
+           std::chrono::steady_clock::now() < until) {
+    }
+    if (files_named(hl, "t.txt") == 0) {
+      ::kill(pid, SIGKILL);
+      const HlRunner::Result early = hl.finish(pid);
+      if (feeder > 0) {
+        ::kill(feeder, SIGKILL);
+        ::waitpid(feeder, nullptr, 0);
+      }
+      FAIL() << "the copy did not begin; hl's status " << early.status << ": " << early.err;
     }
     ASSERT_EQ(::kill(pid, c.signal_number), 0);
     const bool ended = ends_within(pid, std::chrono::seconds(60));
